The byte layout of an MD2 model is spelled out twice: once in `LoadFromBytes`' steps and again in `WriteTo`. The header fields, skin names, texture coordinates, triangles, frames and GL command words each have a reading loop and a separate writing loop that must agree by hand. If one side drifts, saved models are silently damaged.

State each of these layouts in one place that loading and saving both follow, and have the build fail when a record's listed fields do not add up to its declared size. Results, log lines and saved bytes must stay as they are.

The loader and the writer both know the order and width of every MD2 field, and each keeps that knowledge separately. `readHeader` reads the ident and then runs through sixteen `int32_t` fields by pointer, while `WriteTo` writes the ident and runs through the same sixteen fields by value. The two lists are typed out independently, and only careful reading shows that they match.

The records repeat the pattern. `readRecords` reads a texture coordinate as `S` then `T`, a triangle as three vertex indices then three texture coordinate indices, and a frame as scale, translate, name, vertices and padding. The switch in `WriteTo` states each of those orders again. Nothing in the compiler ties the two sides together, so a field added or moved on one side still builds.

The cost of a mismatch is high, because these functions exist to give an unchanged model its own bytes back. Suppose someone swaps `S` and `T` in the reading loop only. A record holding 10 and 20 then loads as `S` = 20 and `T` = 10, and the writer puts out 20 followed by 10. The file is still well formed, and the skin is simply wrong on the model.

I want one function per record that lists its fields in file order, with the direction supplied from outside. A `RecordSource` wraps a `ByteReader` and fills whatever field it is given. A `RecordSink` wraps a `ByteWriter` and writes the field out. `walkFields` has an overload for each record type and passes the fields to whichever of the two it receives.

Constness needs some care. The loader needs mutable records, while `WriteTo` is a const member and holds const ones. Writing each walk twice for that reason would bring the duplication straight back, and casting const away would be worse. The alias `Walked` therefore picks `Record` or `const Record` from a `kFills` constant on the direction type, so a sink is never handed anything that it could modify.

An alternative is a table of pointers to members. It would suit the header well, since everything after the ident is an `int32_t`, but the records mix `int16_t`, `uint16_t`, `float` and character arrays. Such a table would need a type tag per entry and a dispatch on that tag. Overloaded call operators make the same choice at compile time, and the field list still reads like the structure itself.

Copying whole structures with one `Read` is tempting too, and the frame vertices already work that way because `TriVertex` consists only of bytes. The wider fields go through `U16`, `I32` and `F32`, which are declared as little-endian cursors. A raw copy would make the result depend on the byte order of the machine, so I keep the cursors for those fields and leave only the character arrays, the vertices and the padding as block copies.

With one field list there is also something the compiler can check. A third direction, `FieldCounter`, adds up `sizeof` for every field it is shown, and static assertions compare the totals with the declared record sizes. The header gives 4 + 16 * 4 = 68 and a triangle gives 6 + 6 = 12. Leaving out `OfsEnd` would give 64, and the build would stop there. This works because every field has the same width in memory as in the file.

The assertions do not catch everything. Swapping two fields of equal width in the shared list keeps the total, and it also survives a round trip, because loading and saving now make the same mistake. Tests should therefore compare loaded values with hand-written bytes as well as comparing saved bytes with the input. The first kind matters more after this change than before it.

Frames need more than a field list. Their vertices and padding live in flat lists beside the frame heads, so `walkFrame` takes the frame number, the vertex count and the padding length, walks the head and then moves the two blocks. Both callers already have those two lengths at hand, so I pass them in instead of computing them again for every frame.

This moves one step of the loading. The check for a finite scale and translate currently runs before the name and vertices of that frame are read, and now it runs after the whole frame. The refusal text and the frame and axis it names stay the same, because the loop still stops at the first bad value. The only difference is that the lists of a refused model already hold that frame's name, vertices and padding. The normal check still runs right after its frame is read.

For a concrete case, take the triangle bytes 01 00 02 00 03 00 04 00 05 00 06 00. Today the loader yields `Vertex` {1, 2, 3} and `TexCoord` {4, 5, 6}, and the writer restores the same twelve bytes. With the shared walk, `io` receives the `Vertex` array and then the `TexCoord` array in both directions, so the values and the bytes are identical. A texture coordinate word of FF FF still becomes -1 through the `int16_t` cast and goes out as FF FF again.

Empty lists behave as before. A count of zero resizes the list to nothing, and `walkList` has no record to visit, so the empty reader for that section is never touched. A frame without padding asks for a zero-byte read or write, which the present lines do as well. Skin names remain raw copies of the full array, including whatever follows the first zero byte, because the `std::array<char, N>` overload is more specialised than the general array overload.

The existing callers keep their interface, since everything new sits in the unnamed namespace and no public signature moves. Besides the tests that pin loaded values, I would keep a round trip over a model with padded frames, trailing GL words and a negative texture coordinate, and one refusal for a translate that is not finite in a second frame. That last case confirms that moving the check leaves its message alone.

@@ -7,7 +7,8 @@
  * WriteTo can put an unchanged model's sections, gaps and offsets back where they were, and move
  * them consistently when list sizes change. BuildGLCommands regrows strip and fan commands from
  * the triangles, MeshOf converts to an AnimatedMesh, and KeepSurvivors compacts the lists and
- * fixes the header counts to match.
+ * fixes the header counts to match. The header's and the records' fields are listed once each, in
+ * walkFields and walkFrame, and both loading and WriteTo go through those lists.
  */
 #include "model/formats/MD2.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "model/ByteIO.h"
 #include "model/NormalTable.h"
@@ -52,6 +54,139 @@
 {
     const uint64_t padding = model.Frames.empty() ? 0 : model.FramePadding.size() / model.Frames.size();
     return kMD2FrameHeadSize + uint64_t(std::max(model.Header.NumVertices, 0)) * kTriVertexSize + padding;
+}
+
+// The loader and the writer go through a record's fields with the same walk functions. The first
+// argument sets what happens to each field: a RecordSource fills it from the file, a RecordSink
+// writes it out, and a FieldCounter only adds up its bytes.
+
+// A record as IO may use it: open to change when IO fills it, const otherwise.
+template <class IO, class Record>
+using Walked = std::conditional_t<IO::kFills, Record, const Record>;
+
+class RecordSource {
+public:
+    static constexpr bool kFills = true;
+    explicit RecordSource(ByteReader& reader) : in(reader) {}
+
+    void operator()(int16_t& field) { field = int16_t(in.U16()); }
+    void operator()(uint16_t& field) { field = in.U16(); }
+    void operator()(int32_t& field) { field = in.I32(); }
+    void operator()(float& field) { field = in.F32(); }
+    template <class Field, std::size_t N>
+    void operator()(std::array<Field, N>& fields)
+    {
+        for (Field& field : fields) (*this)(field);
+    }
+    // Text is copied raw, NULs and any bytes after them included.
+    template <std::size_t N>
+    void operator()(std::array<char, N>& text) { Bytes(text.data(), N); }
+    void Bytes(void* data, std::size_t n) { in.Read(data, n); }
+
+private:
+    ByteReader& in;
+};
+
+// The counterpart of RecordSource, overload for overload.
+class RecordSink {
+public:
+    static constexpr bool kFills = false;
+    explicit RecordSink(ByteWriter& writer) : out(writer) {}
+
+    void operator()(int16_t field) { out.U16(uint16_t(field)); }
+    void operator()(uint16_t field) { out.U16(field); }
+    void operator()(int32_t field) { out.I32(field); }
+    void operator()(float field) { out.F32(field); }
+    template <class Field, std::size_t N>
+    void operator()(const std::array<Field, N>& fields)
+    {
+        for (Field field : fields) (*this)(field);
+    }
+    template <std::size_t N>
+    void operator()(const std::array<char, N>& text) { Bytes(text.data(), N); }
+    void Bytes(const void* data, std::size_t n) { out.Write(data, n); }
+
+private:
+    ByteWriter& out;
+};
+
+// Every field is as wide in memory as in the file, so sizeof gives its bytes there.
+struct FieldCounter {
+    static constexpr bool kFills = false;
+    std::size_t Size = 0;
+    template <class Field>
+    constexpr void operator()(const Field&) { Size += sizeof(Field); }
+};
+
+template <class IO, class... Fields>
+constexpr void walkInOrder(IO& io, Fields&... fields)
+{
+    (io(fields), ...);
+}
+
+// One overload per record, its fields in the order they lie in the file.
+template <class IO>
+constexpr void walkFields(IO& io, Walked<IO, MD2Header>& h)
+{
+    walkInOrder(io, h.Ident, h.Version, h.SkinWidth, h.SkinHeight, h.FrameSize, h.NumSkins, h.NumVertices, h.NumTexCoords, h.NumTris,
+                h.NumGLCommands, h.NumFrames, h.OfsSkins, h.OfsTexCoords, h.OfsTris, h.OfsFrames, h.OfsGLCommands, h.OfsEnd);
+}
+template <class IO>
+constexpr void walkFields(IO& io, Walked<IO, std::array<char, kMD2SkinNameSize>>& name)
+{
+    io(name);
+}
+template <class IO>
+constexpr void walkFields(IO& io, Walked<IO, MD2TexCoord>& tc)
+{
+    walkInOrder(io, tc.S, tc.T);
+}
+template <class IO>
+constexpr void walkFields(IO& io, Walked<IO, MD2Triangle>& tri)
+{
+    walkInOrder(io, tri.Vertex, tri.TexCoord);
+}
+template <class IO>
+constexpr void walkFields(IO& io, Walked<IO, MD2Frame>& frame)
+{
+    walkInOrder(io, frame.Scale, frame.Translate, frame.Name);
+}
+template <class IO>
+constexpr void walkFields(IO& io, Walked<IO, int32_t>& glWord)
+{
+    io(glWord);
+}
+
+// The bytes of a record's listed fields. A field left out or listed twice fails the build here.
+template <class Record>
+constexpr std::size_t fieldBytes()
+{
+    const Record record{};
+    FieldCounter counter;
+    walkFields(counter, record);
+    return counter.Size;
+}
+static_assert(fieldBytes<MD2Header>() == kMD2HeaderSize);
+static_assert(fieldBytes<std::array<char, kMD2SkinNameSize>>() == kMD2SkinNameSize);
+static_assert(fieldBytes<MD2TexCoord>() == kMD2TexCoordSize);
+static_assert(fieldBytes<MD2Triangle>() == kMD2TriangleSize);
+static_assert(fieldBytes<MD2Frame>() == kMD2FrameHeadSize);
+static_assert(fieldBytes<int32_t>() == kMD2GLWordSize);
+
+template <class IO, class List>
+void walkList(IO& io, List& list)
+{
+    for (auto& record : list) walkFields(io, record);
+}
+
+// Frame f whole: its head, its vertices byte for byte, then its padding. The lists must already
+// hold vertexCount vertices and padding bytes for every frame.
+template <class IO>
+void walkFrame(IO& io, Walked<IO, TMD2Model>& model, std::size_t f, std::size_t vertexCount, std::size_t padding)
+{
+    walkFields(io, model.Frames[f]);
+    io.Bytes(model.FrameVerts.data() + f * vertexCount, vertexCount * kTriVertexSize);
+    io.Bytes(model.FramePadding.data() + f * padding, padding);
 }
 
 // The bytes each section's lists take now.
@@ -111,13 +246,8 @@
     std::copy_n(Bytes.begin(), std::min(Bytes.size(), kMD2HeaderSize), head);
     {
         ByteReader fields(std::span<const uint8_t>(head, kMD2HeaderSize));
-        fields.Read(Header.Ident.data(), 4);
-        // The fields are read in the order they lie in the file, each as a 32-bit integer.
-        for (int32_t* field : {&Header.Version, &Header.SkinWidth, &Header.SkinHeight, &Header.FrameSize, &Header.NumSkins,
-                               &Header.NumVertices, &Header.NumTexCoords, &Header.NumTris, &Header.NumGLCommands, &Header.NumFrames,
-                               &Header.OfsSkins, &Header.OfsTexCoords, &Header.OfsTris, &Header.OfsFrames, &Header.OfsGLCommands,
-                               &Header.OfsEnd})
-            *field = fields.I32();
+        RecordSource source(fields);
+        walkFields(source, Header);
     }
     // The ident is checked before completeness, so a short file with the wrong ident is reported
     // as unsupported. The version is judged only when all of its bytes were present, since
@@ -264,32 +394,19 @@
         return ByteReader(size == 0 ? std::span<const uint8_t>() : Bytes.subspan(std::size_t(plan.StartOf(s)), std::size_t(size)));
     };
     const uint64_t vertexBytes = uint64_t(Header.NumVertices) * kTriVertexSize;
-    {
-        ByteReader in = sectionReader(MD2Section::Skins);
-        SkinNames.resize(std::size_t(Header.NumSkins));
-        // Skin names are fixed-size arrays copied raw, NULs and any bytes after them included.
-        for (auto& name : SkinNames) in.Read(name.data(), name.size());
-    }
-    {
-        ByteReader in = sectionReader(MD2Section::TexCoords);
-        TexCoords.resize(std::size_t(Header.NumTexCoords));
-        for (MD2TexCoord& tc : TexCoords) {
-            tc.S = int16_t(in.U16());
-            // Coordinates are read as unsigned words and kept as signed 16-bit values, and WriteTo
-            // turns them back the same way.
-            tc.T = int16_t(in.U16());
-        }
-    }
-    {
-        ByteReader in = sectionReader(MD2Section::Triangles);
-        Triangles.resize(std::size_t(Header.NumTris));
-        for (MD2Triangle& tri : Triangles) {
-            for (uint16_t& v : tri.Vertex) v = in.U16();
-            for (uint16_t& v : tri.TexCoord) v = in.U16();
-        }
-    }
+    // For the sections that are plain lists of records; frames have more to them, below.
+    const auto readList = [&](MD2Section s, int32_t count, auto& list) {
+        ByteReader in = sectionReader(s);
+        RecordSource source(in);
+        list.resize(std::size_t(count));
+        walkList(source, list);
+    };
+    readList(MD2Section::Skins, Header.NumSkins, SkinNames);
+    readList(MD2Section::TexCoords, Header.NumTexCoords, TexCoords);
+    readList(MD2Section::Triangles, Header.NumTris, Triangles);
     {
         ByteReader in = sectionReader(MD2Section::Frames);
+        RecordSource source(in);
         const std::size_t vertexCount = std::size_t(Header.NumVertices);
         // Whatever the frame size holds beyond the head and vertices, e.g. a FrameSize 16 above
         // kMD2FrameHeadSize + vertexBytes gives 16 bytes per frame. These bytes are kept in
@@ -301,29 +418,20 @@
         FrameVerts.resize(Frames.size() * vertexCount);
         FramePadding.resize(Frames.size() * padding);
         for (std::size_t f = 0; f < Frames.size(); ++f) {
-            for (float& v : Frames[f].Scale) v = in.F32();
-            for (float& v : Frames[f].Translate) v = in.F32();
+            walkFrame(source, *this, f, vertexCount, padding);
             // Every position is packed * scale + translate: a field that is
             // not a number would put every vertex of the frame nowhere.
             for (int axis = 0; axis < 3; ++axis)
                 for (auto [value, field] : {std::pair{Frames[f].Scale[axis], "position scale"}, std::pair{Frames[f].Translate[axis], "position offset"}})
                     if (!std::isfinite(value))
                         return "ERROR:Frame #" + std::to_string(f + 1) + "'s " + field + " (" + "xyz"[axis] + ") is not a finite number.";
-            in.Read(Frames[f].Name.data(), Frames[f].Name.size());
-            TriVertex* verts = FrameVerts.data() + f * vertexCount;
-            // The vertex records are copied byte for byte into the TriVertex array.
-            in.Read(verts, vertexCount * kTriVertexSize);
-            in.Read(FramePadding.data() + f * padding, padding);
+            const TriVertex* verts = FrameVerts.data() + f * vertexCount;
             // Faults found here are passed on through normalFault rather than causing a refusal;
             // checkIndices logs them with the index faults.
             NoteBadNormal(normalFault, verts, vertexCount, f + 1, kNormalCount);
         }
     }
-    {
-        ByteReader in = sectionReader(MD2Section::GLCommands);
-        GLCommands.resize(std::size_t(Header.NumGLCommands));
-        for (int32_t& word : GLCommands) word = in.I32();
-    }
+    readList(MD2Section::GLCommands, Header.NumGLCommands, GLCommands);
 
     return std::nullopt;
 }
@@ -429,10 +537,8 @@
     h.OfsEnd = int32_t(resolve(Layout.EmptyAt[kMD2SectionCount]));
 
     // 2. the bytes
-    out.Write(h.Ident.data(), h.Ident.size());
-    for (int32_t field : {h.Version, h.SkinWidth, h.SkinHeight, h.FrameSize, h.NumSkins, h.NumVertices, h.NumTexCoords, h.NumTris,
-                          h.NumGLCommands, h.NumFrames, h.OfsSkins, h.OfsTexCoords, h.OfsTris, h.OfsFrames, h.OfsGLCommands, h.OfsEnd})
-        out.I32(field);
+    RecordSink sink(out);
+    walkFields(sink, h);
     const std::size_t vertexCount = std::size_t(std::max(Header.NumVertices, 0));
     // Frames all share one padding length, the same split frameBytes uses.
     const std::size_t padding = Frames.empty() ? 0 : FramePadding.size() / Frames.size();
@@ -441,32 +547,20 @@
         out.Write(gap.data(), gap.size());
         switch (s) {
         case MD2Section::Skins:
-            for (const auto& name : SkinNames) out.Write(name.data(), name.size());
+            walkList(sink, SkinNames);
             break;
         case MD2Section::TexCoords:
-            for (const MD2TexCoord& tc : TexCoords) {
-                out.U16(uint16_t(tc.S));
-                out.U16(uint16_t(tc.T));
-            }
+            walkList(sink, TexCoords);
             break;
         case MD2Section::Triangles:
-            for (const MD2Triangle& tri : Triangles) {
-                for (uint16_t v : tri.Vertex) out.U16(v);
-                for (uint16_t v : tri.TexCoord) out.U16(v);
-            }
+            walkList(sink, Triangles);
             break;
         case MD2Section::Frames:
             assert(FrameVerts.size() == Frames.size() * vertexCount);
-            for (std::size_t f = 0; f < Frames.size(); ++f) {
-                for (float v : Frames[f].Scale) out.F32(v);
-                for (float v : Frames[f].Translate) out.F32(v);
-                out.Write(Frames[f].Name.data(), Frames[f].Name.size());
-                out.Write(FrameVerts.data() + f * vertexCount, vertexCount * kTriVertexSize);
-                out.Write(FramePadding.data() + f * padding, padding);
-            }
+            for (std::size_t f = 0; f < Frames.size(); ++f) walkFrame(sink, *this, f, vertexCount, padding);
             break;
         case MD2Section::GLCommands:
-            for (int32_t word : GLCommands) out.I32(word);
+            walkList(sink, GLCommands);
             break;
         }
     }
